The console tests pin down how printed lines reach standard output, but not how `print_error` lines reach standard error. Extend them to cover a regular file, a closed descriptor, a full device, and a pipe that also carries printed lines. They should also cover a pipe that several processes report into at once. `console.hpp` promises that each line is unbuffered and whole, and that write errors are dropped. A regression there would lose or garble the messages users need when a tool fails. The existing checks must stay as they are.

`print_error` makes three promises in `console.hpp`. A line goes to descriptor 2 unbuffered and whole, a line of at most `PIPE_BUF` bytes is never cut by other writers of a pipe, and write errors are dropped. The opening comment of this test program says it covers standard output and standard error, yet the console names it brings in are `print` and `ProgressBar`. Lines written by `print_error` therefore have no direct test beside them.

The first obstacle is in `in_child`. It treats its two descriptors differently: a negative `out_fd` closes descriptor 1, while `err_fd` goes straight to `::dup2(err_fd, 2)` with the result ignored. Its comment admits this, because it offers -1 for standard output only.

Suppose a test passes -1 as `err_fd` today. `::dup2(-1, 2)` fails with `EBADF` and leaves descriptor 2 as it was, so the child keeps the test program's own standard error. `print_error("nobody reads this\n")` then succeeds, the text lands among the test output, and the child can still exit with 0. Such a test would pass without ever meeting a closed descriptor.

With the same branch applied to `err_fd`, -1 leads to `::close(2)`, and `print_error` really writes to a descriptor that is not open. Calls that pass a valid descriptor still reach the same `::dup2`, so their behaviour does not change.

The second obstacle is that `in_child` ends in `return wait_for(pid)`, so the parent gets control back only after the child has exited. That suits a regular file, which takes all the output without a reader. It does not suit a pipe that receives more than the kernel can hold, and it rules out several children at once.

As an example, take four children that each report 200 lines of `PIPE_BUF` bytes. `PIPE_BUF` is 4096 on Linux, so that is 3,276,800 bytes in total, while a pipe normally holds 64 KiB. One child alone writes 819,200 bytes. Under the present function it would fill the pipe and block, while the parent waited for it and read nothing.

So I split starting from waiting. `start_child` does the fork, the redirection and the translation of exceptions to exit codes, and returns the process id. `in_child` becomes a call to `start_child` followed by `wait_for`, with the same signature and result. The `Print` tests can keep calling it as they do.

Another option is the scenario mechanism, which runs a fresh copy of the program. The opening comment explains that it exists so that the colour decision is made from that process's own descriptors and environment. `print_error` has no such decision in its contract, so a forked child is enough, and the body of each test can stay next to its expectations.

For the pipe I add a small `Pipe` type that owns both ends. The important detail is that the parent must close its own write end before reading. Otherwise the pipe would always have a writer, and `read` would never return 0. The loop retries on `EINTR` and stops at the end or on any other error. It has no deadline, which matches `in_child`, whose wait for a child has no limit of its own either.

The regular-file test checks the size of the file from inside the child, right after each call. `"Error: no such file\n"` is 20 bytes and `"Warning: slow disk\n"` is 19, so the expected sizes are 20 and then 39. Looking at the contents only after the child exits would also accept text that had been held back until the end. A printed line between the two reports must leave the size at 20, which shows that the streams stay apart.

The order test sends both streams into one pipe, as a user does when redirecting standard error into standard output. Each printed text ends with a line feed, so it should go out at once, and the report should appear between the two printed lines. I deliberately leave out a partial printed line followed by a report. The header does not say whether `print_error` flushes held text, and a test should not settle that by accident.

For the closed descriptor and for `/dev/full`, the child must exit with 0. `start_child` turns a `Fault` into 90 and any other exception into 91, so an error that escaped would show up as a code. Each child also prints a line afterwards, and its arrival on standard output shows that the failed report did not disturb the other stream. Where `/dev/full` does not exist, that test is skipped.

The shared-pipe test uses lines of exactly `PIPE_BUF` bytes including the line feed, because that is the largest size the promise covers. Every line read back must have `PIPE_BUF - 1` characters, all the same letter. The total must be 800 lines, and since no process writes more than its 200, this also means that none lost any. The writers are separate processes, each calling from its main thread. The header says that lines from worker threads are queued for a writer thread, and a child that leaves through `_exit` might drop queued lines, so threads would test something else here.

Two small changes complete the work. `PIPE_BUF` needs `<limits.h>`, which belongs with the other POSIX headers, and the opening comment should name the shared pipe among the situations covered. No existing expectation has to change.

@@ -1,10 +1,12 @@
 // Standard output and standard error as the tools meet them: a pseudo-terminal,
-// a regular file, a closed descriptor, a full device.
+// a regular file, a closed descriptor, a full device, a pipe shared by several
+// processes.
 //
 // The bar scenarios run in a fresh copy of this program (re-executed with
 // SPLAT_CONSOLE_SCENARIO set), so that the colour decision, taken once per
 // process, is made from that process's own descriptors and environment.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -36,6 +38,7 @@
 namespace {
 
 using splat::console::print;
+using splat::console::print_error;
 using splat::console::ProgressBar;
 
 // Checked by scenario_hook when the program starts. spawn_scenario drops any inherited value of
@@ -239,6 +242,42 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+};
+
+// A pipe whose write end is handed to children as a standard stream.
+struct Pipe {
+    int read_end = -1;
+    // -1 once read_until_closed has closed it.
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (write_end >= 0) ::close(write_end);
+        ::close(read_end);
+    }
+
+    // Everything the children write until the last of them exits.
+    std::string read_until_closed() {
+        // This process's own write end is closed first. Otherwise the pipe would always have a
+        // writer, and read would never report the end.
+        ::close(write_end);
+        write_end = -1;
+        std::string out;
+        char buffer[4096];
+        while (true) {
+            ssize_t n = ::read(read_end, buffer, sizeof buffer);
+            if (n > 0)
+                out.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return out;
     }
 };
 
@@ -441,9 +480,9 @@
               "Reading x.ply [" + cells(40, 0) + "] 2.00 KiB/2.00 KiB (0s)");
 }
 
-// Runs body in a forked child with the given descriptor as standard output
-// (or none: -1 closes it) and standard error going to err_fd; returns its exit code.
-int in_child(int out_fd, int err_fd, const std::function<int()>& body) {
+// Starts body in a forked child with the given descriptors as its standard output and standard
+// error (-1 closes that stream in the child). The child exits with the code body returns.
+pid_t start_child(int out_fd, int err_fd, const std::function<int()>& body) {
     // A Fault thrown by body becomes exit code 90 and any other exception 91, so the parent sees
     // failures in the child as codes. Closing 1 lets print meet a closed standard output.
     pid_t pid = ::fork();
@@ -453,7 +492,10 @@
             ::dup2(out_fd, 1);
         else
             ::close(1);
-        ::dup2(err_fd, 2);
+        if (err_fd >= 0)
+            ::dup2(err_fd, 2);
+        else
+            ::close(2);
         try {
             rc = body();
         } catch (const splat::Fault&) {
@@ -463,7 +505,12 @@
         }
         ::_exit(rc);
     }
-    return wait_for(pid);
+    return pid;
+}
+
+// Runs body as start_child does, waits for the child and returns its exit code.
+int in_child(int out_fd, int err_fd, const std::function<int()>& body) {
+    return wait_for(start_child(out_fd, err_fd, body));
 }
 
 // The size of the file behind the descriptor: the bytes print has actually written, not those it
@@ -577,4 +624,93 @@
     EXPECT_EQ(count, threads * lines);
 }
 
+TEST(PrintError, WritesEachLineAtOnce) {
+    TempFile out;
+    TempFile err;
+    int rc = in_child(out.fd, err.fd, [] {
+        print_error("Error: no such file\n");
+        // 19 characters plus the line feed.
+        if (size_of(2) != 20) return 1;
+        // A printed line goes to the other stream.
+        print("Loaded 10 splats\n");
+        if (size_of(2) != 20) return 2;
+        // 18 characters plus the line feed.
+        print_error("Warning: slow disk\n");
+        if (size_of(2) != 20 + 19) return 3;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(err.contents(), "Error: no such file\nWarning: slow disk\n");
+    EXPECT_EQ(out.contents(), "Loaded 10 splats\n");
+}
+
+// Both streams go into one pipe, as with 2>&1 in a shell.
+TEST(PrintError, KeepsItsPlaceAmongPrintedLines) {
+    Pipe both;
+    pid_t pid = start_child(both.write_end, both.write_end, [] {
+        print("Loading x.ply\n");
+        print_error("Warning: slow disk\n");
+        print("Loaded 10 splats\n");
+        return 0;
+    });
+    std::string output = both.read_until_closed();
+    ASSERT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(output, "Loading x.ply\nWarning: slow disk\nLoaded 10 splats\n");
+}
+
+TEST(PrintError, ClosedDescriptorDropsTheText) {
+    TempFile out;
+    int rc = in_child(out.fd, -1, [] {
+        print_error("nobody reads this\n");
+        print("still printed\n");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.contents(), "still printed\n");
+}
+
+// Unlike print, which faults on a full device.
+TEST(PrintError, FullDeviceDropsTheText) {
+    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (full < 0) GTEST_SKIP() << "no /dev/full";
+    TempFile out;
+    int rc = in_child(out.fd, full, [] {
+        print_error("no room for this\n");
+        print("still printed\n");
+        return 0;
+    });
+    ::close(full);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out.contents(), "still printed\n");
+}
+
+// Four processes each report 200 lines of their own letter into one pipe. With its line feed a
+// line is exactly PIPE_BUF bytes, the longest that other writers may never cut.
+TEST(PrintError, ProcessesSharingAPipeNeverInterleave) {
+    Pipe shared;
+    TempFile out;
+    constexpr int processes = 4;
+    constexpr int lines = 200;
+    std::vector<pid_t> pids;
+    for (int p = 0; p < processes; ++p)
+        pids.push_back(start_child(out.fd, shared.write_end, [p] {
+            std::string line(PIPE_BUF - 1, static_cast<char>('a' + p));
+            line += '\n';
+            for (int i = 0; i < lines; ++i) print_error(line);
+            return 0;
+        }));
+    // Read while the children run: together they write far more than a pipe holds.
+    std::istringstream in(shared.read_until_closed());
+    for (pid_t pid : pids) EXPECT_EQ(wait_for(pid), 0);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(PIPE_BUF - 1));
+        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+        ++count;
+    }
+    EXPECT_EQ(count, processes * lines);
+    EXPECT_EQ(out.contents(), "");
+}
+
 }  // namespace
